The readers of an effect parameter record state each key's layout by hand, several times over: a byte count for the length check, an absolute offset for every field, and an element count for every float array. These numbers must agree with each other, with the payload's start and with the key structs, yet the compiler checks none of that. Rework the reading so that a layout is stated once and its length, offsets and array sizes follow from it. Accepted records, stored values and results must stay exactly as they are, and a damaged record must still store nothing.

The readers between `CParamRecord` and the kind tables all do the same job: they check that a payload is long enough, then copy fields out of it. What differs from one to the next is only the list of fields. Today that list is never written down as such. It has to be worked out from a byte count and a set of literal offsets, and from comments such as the one that adds up 4 + 4 + 1 = 9.

`KeyCamera` shows the cost best. It asks for 29 bytes, then reads at 32, 36, 40, 52, 56 and 60. To check it, I have to know that a vector takes 12 bytes, add six sizes and compare the sum with 29, then add them again to confirm each offset. If someone put a field in the middle, every later offset and the count would have to move together, and a forgotten one would compile without complaint.

The offsets also repeat the value of `kPayload`. The comment on that constant admits it: the 32 in the key readers is the same place and must change with it. The single-value helpers use the constant while the key readers use the literal, so one fact about the format lives in two forms. I want the start of the payload to be written in one place.

A third number is the element count passed to `Floats`. The members are real arrays, so their size is already part of their type, but `Floats` takes a plain `float*` and loses it. A caller who passed 4 for a two-element array such as `m_afSize` would write past that member, and the compiler would accept the call. The type knows the right count, so the call should not have to state it.

My approach is to let the list of output members be the layout. `CParamRecord` gets a variadic `Fields` that takes pointers to the members in record order. It sums their sizes, checks that many bytes from `kPayload` in one go, and only then reads each field at a running position. The length and the offsets both come from the same argument list, so they cannot disagree.

I considered a cursor object with a sticky error flag, which would also remove the offsets. It reads each field before it knows whether the next one fits, so every reader that writes straight into the source parameter would need a temporary. The random ranges and the texture rectangle do write straight into it. Checking the whole length first keeps the present rule without any extra copies, so I prefer that.

I also considered named constants for the offsets. They would explain the numbers but leave them independent of each other, and the byte counts would still be separate sums. Another option is to copy the payload over the key struct as a block. That is wrong for these types: the image key holds a `std::string` and the sound key has a run-time member that the record does not carry. Reading field by field through `CDataImage` also keeps the little-endian reads where they are.

The sizes come from `sizeof` of each member's type. The private `Read` overloads accept only `uint8_t`, `uint32_t`, `int32_t`, `float`, `CNVec3` and arrays of those, so an unsupported type does not compile. For the integers and the float the size in memory is the size in the record. For `CNVec3` that holds because it has three floats and nothing else. I state this with a `static_assert`, so that a later change to the vector class stops the build instead of shifting every field after a vector.

Take a float key, for instance kind 87, in a record of 40 bytes. At present `KeyF` asks whether 9 bytes from 32 lie inside, which needs 41, so it returns `Damaged` and inserts nothing. With `Fields` the sizes 4, 4 and 1 give the same 9 and the same answer. With 41 bytes, both ways read the frame at 32, the value at 36 and the flag at 40, and both insert the key.

For the camera key, the new argument list is the frame, the flags, the offset vector, the pitch, the distance and the lerp flag. Their sizes are 4, 4, 12, 4, 4 and 1, which add up to 29, and the running position visits 32, 36, 40, 52, 56 and 60. A record of 61 bytes is therefore the shortest accepted one, as it is now. Passing `&key.m_vCamAngle.x` reads the pitch alone, so yaw and roll keep their defaults.

The image key is the one layout with a gap. Its frame and rectangle take 20 bytes, from 32 to 51, but the name starts at 64. I leave that name out of `Fields` and give its place a constant relative to `kPayload`. In a record of 64 bytes the fields fit and the name does not, so the result is `Damaged`, as at present. `EffectImageName` is still called only after both checks pass.

`Word`, `Float` and `Vec3` stay as thin wrappers. The kind tables call them by name, and the name says which type a kind carries: `Float` on an integer member does not compile, which calling `Fields` directly would not guarantee. `Floats` goes, because `Fields` with a pointer to the array does the same work and takes the count from the type. The rectangle in kind 12 and the random ranges in kinds 114 to 119 use `Fields` as well.

The program's loader hands each record to `ApplyEffectParamKind` and does not use the result, so a mistake here would show up only as a wrong effect. What remains unchecked by the compiler is the order of the arguments, for example the sound id and the sound flags. I accept this, because the order now reads like the record itself and can be compared with the format at a glance.

Tests should go through `ApplyEffectParamKind` and fix the layouts from outside. For each key shape I would build a record with a different value in every field and check each member. Then I would try the shortest accepted length and one byte less: 41 for a float key, 49 for a vector key, 53 for a four-float key, 56 for a sound key and 61 for a camera key. A random-range record of 55 bytes should return `Damaged` and leave both vectors as they were, while 56 bytes should fill both.

@@ -24,32 +24,36 @@
 
 namespace {
 
-// Offset of the payload in a record. The key readers below write their offsets from the start of
-// the record, so their 32 is this same place and must change with it.
+// Offset of the payload in a record.
 constexpr uint32_t kPayload = 32;
+// Offset of the name in an image key's record. The key's other fields end 12 bytes before it, and
+// those 12 bytes are not read.
+constexpr uint32_t kKeyImageName = kPayload + 32;
 constexpr int kMaxPath = 260;
 
 using R = EffectKindResult;
 
-// The payload of one record, read by shape; every read says whether it lay
-// inside the record.
+// A vector takes 12 bytes in a record, and Fields goes by the size of the member.
+static_assert(sizeof(qvk::CNVec3) == 12, "CNVec3 must hold three floats and nothing else");
+
+// The payload of one record, read as a list of fields; every read says whether
+// it lay inside the record.
 class CParamRecord {
  public:
   CParamRecord(uint8_t* pRecord, uint32_t nLength) : m_Image(pRecord, nLength) {}
 
   bool Has(uint32_t nAt, uint32_t nBytes) const { return m_Image.Holds(nAt, nBytes); }
-  uint8_t U8(uint32_t nAt) const { return m_Image.Read8(nAt); }
-  uint32_t U32(uint32_t nAt) const { return m_Image.Read32(nAt); }
-  int32_t I32(uint32_t nAt) const { return static_cast<int32_t>(U32(nAt)); }
-  float F32(uint32_t nAt) const {
-    const uint32_t bits = U32(nAt);
-    float f = 0.0f;
-    // Copies the bit pattern into the float; a cast of the integer would convert its value
-    // instead.
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
-  }
-  qvk::CNVec3 Vec3(uint32_t nAt) const { return {F32(nAt), F32(nAt + 4), F32(nAt + 8)}; }
+  // Reads the fields at the start of the payload, which follow one another without gaps in the
+  // order of the arguments. The length of all of them is checked before the first is stored, so a
+  // damaged record leaves every output with the value it had.
+  template <class... T>
+  R Fields(T*... pOut) const {
+    constexpr uint32_t nBytes = (sizeof(T) + ...);
+    if (!Has(kPayload, nBytes)) return R::Damaged;
+    uint32_t nAt = kPayload;
+    ((Read(nAt, pOut), nAt += sizeof(T)), ...);
+    return R::Applied;
+  }
   // The NUL-terminated text at nAt; null when it does not end inside the record.
   const char* Text(uint32_t nAt) const {
     // Besides refusing a text that starts outside, this keeps the length given to memchr from
@@ -60,37 +64,39 @@
   }
 
  private:
+  // One field at nAt, for Fields, which has checked the length. A type without an overload here
+  // cannot be a field.
+  void Read(uint32_t nAt, uint8_t* pOut) const { *pOut = m_Image.Read8(nAt); }
+  void Read(uint32_t nAt, uint32_t* pOut) const { *pOut = m_Image.Read32(nAt); }
+  void Read(uint32_t nAt, int32_t* pOut) const { *pOut = static_cast<int32_t>(m_Image.Read32(nAt)); }
+  void Read(uint32_t nAt, float* pOut) const {
+    const uint32_t bits = m_Image.Read32(nAt);
+    // Copies the bit pattern into the float; a cast of the integer would convert its value
+    // instead.
+    std::memcpy(pOut, &bits, sizeof *pOut);
+  }
+  void Read(uint32_t nAt, qvk::CNVec3* pOut) const {
+    Read(nAt, &pOut->x);
+    Read(nAt + 4, &pOut->y);
+    Read(nAt + 8, &pOut->z);
+  }
+  template <class T, uint32_t N>
+  void Read(uint32_t nAt, T (*pOut)[N]) const {
+    for (T& item : *pOut) {
+      Read(nAt, &item);
+      nAt += sizeof(T);
+    }
+  }
+
   CDataImage m_Image;
 };
 
-// The output is written only after the length check, so a damaged record leaves the member with
-// the value it had. The other single-value helpers keep the same rule.
-R Word(const CParamRecord& r, int32_t* pOut) {
-  if (!r.Has(kPayload, 4)) return R::Damaged;
-  *pOut = r.I32(kPayload);
-  return R::Applied;
-}
-R Word(const CParamRecord& r, uint32_t* pOut) {
-  if (!r.Has(kPayload, 4)) return R::Damaged;
-  *pOut = r.U32(kPayload);
-  return R::Applied;
-}
-R Float(const CParamRecord& r, float* pOut) {
-  if (!r.Has(kPayload, 4)) return R::Damaged;
-  *pOut = r.F32(kPayload);
-  return R::Applied;
-}
-R Floats(const CParamRecord& r, float* pOut, int n) {
-  // The whole array is checked before the first element is stored, so it is never half filled.
-  if (!r.Has(kPayload, 4u * n)) return R::Damaged;
-  for (int i = 0; i < n; ++i) pOut[i] = r.F32(kPayload + 4 * i);
-  return R::Applied;
-}
-R Vec3(const CParamRecord& r, qvk::CNVec3* pOut) {
-  if (!r.Has(kPayload, 12)) return R::Damaged;
-  *pOut = r.Vec3(kPayload);
-  return R::Applied;
-}
+// Payloads of a single field. The name states the type a kind carries, so a member of another type
+// does not compile.
+R Word(const CParamRecord& r, int32_t* pOut) { return r.Fields(pOut); }
+R Word(const CParamRecord& r, uint32_t* pOut) { return r.Fields(pOut); }
+R Float(const CParamRecord& r, float* pOut) { return r.Fields(pOut); }
+R Vec3(const CParamRecord& r, qvk::CNVec3* pOut) { return r.Fields(pOut); }
 R Text(const CParamRecord& r, std::string* pOut, const std::string& prefix) {
   const char* p = r.Text(kPayload);
   if (p == nullptr) return R::Damaged;
@@ -98,65 +104,52 @@
   return R::Applied;
 }
 
+// In each key reader the arguments of Fields are the layout of the record, so their order must not
+// change. Except for sounds, a second key for the same frame is dropped: the first record wins.
 R KeyF(const CParamRecord& r, TEffectKeyList<t_EffectKeyF>& list) {
-  // Frame, value and the one-byte lerp flag: 4 + 4 + 1 = 9 bytes, the flag at 40. A second key for
-  // the same frame is dropped, so the first record wins.
-  if (!r.Has(kPayload, 9)) return R::Damaged;
-  InsertEffectKey(list, t_EffectKeyF{r.I32(32), r.F32(36), r.U8(40)}, false);
-  return R::Applied;
+  t_EffectKeyF key;
+  const R result = r.Fields(&key.m_nFrame, &key.m_fValue, &key.m_bLerp);
+  if (result == R::Applied) InsertEffectKey(list, key, false);
+  return result;
 }
 R KeyV3(const CParamRecord& r, TEffectKeyList<t_EffectKeyV3>& list) {
-  // Frame, three floats and the flag: 4 + 12 + 1 = 17 bytes, which puts the flag at 48.
-  if (!r.Has(kPayload, 17)) return R::Damaged;
-  InsertEffectKey(list, t_EffectKeyV3{r.I32(32), r.Vec3(36), r.U8(48)}, false);
-  return R::Applied;
+  t_EffectKeyV3 key;
+  const R result = r.Fields(&key.m_nFrame, &key.m_vValue, &key.m_bLerp);
+  if (result == R::Applied) InsertEffectKey(list, key, false);
+  return result;
 }
 R KeyV4(const CParamRecord& r, TEffectKeyList<t_EffectKeyV4>& list) {
-  // Frame, four floats and the flag: 4 + 16 + 1 = 21 bytes, which puts the flag at 52.
-  if (!r.Has(kPayload, 21)) return R::Damaged;
   t_EffectKeyV4 key;
-  key.m_nFrame = r.I32(32);
-  for (int i = 0; i < 4; ++i) key.m_afValue[i] = r.F32(36 + 4 * i);
-  key.m_bLerp = r.U8(52);
-  InsertEffectKey(list, key, false);
-  return R::Applied;
+  const R result = r.Fields(&key.m_nFrame, &key.m_afValue, &key.m_bLerp);
+  if (result == R::Applied) InsertEffectKey(list, key, false);
+  return result;
 }
 R KeySound(const CParamRecord& r, TEffectKeyList<t_EffectKeySound>& list) {
-  if (!r.Has(kPayload, 24)) return R::Damaged;
   t_EffectKeySound key;
-  key.m_nFrame = r.I32(32);
-  key.m_nSoundId = r.I32(36);
-  key.m_dwSoundFlags = r.U32(40);
-  for (int i = 0; i < 3; ++i) key.m_anSoundArg[i] = r.F32(44 + 4 * i);
+  const R result = r.Fields(&key.m_nFrame, &key.m_nSoundId, &key.m_dwSoundFlags, &key.m_anSoundArg);
   // True keeps several sounds on one frame, in the order of their records. The key's m_nState is
   // not read from the record and stays 0.
-  InsertEffectKey(list, key, true);
-  return R::Applied;
+  if (result == R::Applied) InsertEffectKey(list, key, true);
+  return result;
 }
 R KeyImage(const CParamRecord& r, const CEffectSrcManager& manager, TEffectKeyList<t_EffectKeyImage>& list) {
-  const char* pszName = r.Text(64);
-  // Two separate checks: frame and rectangle fill 20 bytes from 32 to 51, while the name starts at
-  // 64 and must also end inside the record.
-  if (!r.Has(kPayload, 20) || pszName == nullptr) return R::Damaged;
   t_EffectKeyImage key;
-  key.m_nFrame = r.I32(32);
-  for (int i = 0; i < 4; ++i) key.m_anRect[i] = r.I32(36 + 4 * i);
+  const R result = r.Fields(&key.m_nFrame, &key.m_anRect);
+  // Checked apart from the fields: the name has a place of its own and must also end inside the
+  // record.
+  const char* pszName = r.Text(kKeyImageName);
+  if (result != R::Applied || pszName == nullptr) return R::Damaged;
   key.m_strImage = EffectImageName(manager, pszName);
   InsertEffectKey(list, key, false);
   return R::Applied;
 }
 R KeyCamera(const CParamRecord& r, TEffectKeyList<t_EffectKeyCamera>& list) {
-  if (!r.Has(kPayload, 29)) return R::Damaged;
   t_EffectKeyCamera key;
-  key.m_nFrame = r.I32(32);
-  key.m_dwCamFlags = r.U32(36);
-  key.m_vCamOffset = r.Vec3(40);
   // Only the pitch comes from the record; yaw and roll keep the zeros of the key's defaults.
-  key.m_vCamAngle.x = r.F32(52);
-  key.m_fCamDist = r.F32(56);
-  key.m_bLerp = r.U8(60);
-  InsertEffectKey(list, key, false);
-  return R::Applied;
+  const R result = r.Fields(&key.m_nFrame, &key.m_dwCamFlags, &key.m_vCamOffset, &key.m_vCamAngle.x,
+                            &key.m_fCamDist, &key.m_bLerp);
+  if (result == R::Applied) InsertEffectKey(list, key, false);
+  return result;
 }
 
 R ApplyBase(CEffectSrcParam& s, const CEffectSrcManager& m, uint32_t k, const CParamRecord& r) {
@@ -170,24 +163,18 @@
   // fill 4 to 7 (87 - 83 = 4).
   if (k >= 87 && k <= 90) return KeyF(r, s.m_alstColorKeys[k - 83]);
   if (k >= 114 && k <= 119) {
-    // Both vectors are checked together, 12 bytes each, so a minimum is never stored without its
-    // maximum.
-    if (!r.Has(kPayload, 24)) return R::Damaged;
-    s.m_avRandMin[k - 114] = r.Vec3(32);
-    s.m_avRandMax[k - 114] = r.Vec3(44);
-    return R::Applied;
+    // Both vectors are read in one call, so a minimum is never stored without its maximum.
+    return r.Fields(&s.m_avRandMin[k - 114], &s.m_avRandMax[k - 114]);
   }
   switch (k) {
     case 10:
-      return Floats(r, s.m_afColorRate01, 4);
+      return r.Fields(&s.m_afColorRate01);
     case 11:
-      return Floats(r, s.m_afColorRate23, 4);
+      return r.Fields(&s.m_afColorRate23);
     case 12:
-      if (!r.Has(kPayload, 16)) return R::Damaged;
-      for (int i = 0; i < 4; ++i) s.m_rcTex[i] = r.I32(kPayload + 4 * i);
-      return R::Applied;
+      return r.Fields(&s.m_rcTex);
     case 13:
-      return Floats(r, s.m_afTexScroll, 2);
+      return r.Fields(&s.m_afTexScroll);
     case 14:
       return Word(r, &s.m_dwFlags);
     case 15:
@@ -258,9 +245,9 @@
 R ApplySprite(CEffectSrcParam_Sprite& s, uint32_t k, const CParamRecord& r) {
   switch (k) {
     case 37:
-      return Floats(r, s.m_afSize, 2);
+      return r.Fields(&s.m_afSize);
     case 38:
-      return Floats(r, s.m_afSizeVel, 2);
+      return r.Fields(&s.m_afSizeVel);
     case 39:
       return Float(r, &s.m_fAngle);
     case 40:
@@ -335,20 +322,20 @@
     case 69:
       return Word(r, &s.m_nEmitInterval);
     case 70:
-      return Floats(r, s.m_afPartSize, 2);
+      return r.Fields(&s.m_afPartSize);
     case 71:
-      return Floats(r, s.m_afPartSizeVel, 2);
+      return r.Fields(&s.m_afPartSizeVel);
     case 72:
     case 73:
       // The lower kind of each pair is for area vector 0 and the higher for vector 1; kind 73
       // fills m_avAreaVal[1].
-      return Floats(r, s.m_avAreaVal[k - 72], 4);
+      return r.Fields(&s.m_avAreaVal[k - 72]);
     case 78:
     case 79:
-      return Floats(r, s.m_avAreaVel[k - 78], 4);
+      return r.Fields(&s.m_avAreaVel[k - 78]);
     case 80:
     case 81:
-      return Floats(r, s.m_avAreaAccel[k - 80], 4);
+      return r.Fields(&s.m_avAreaAccel[k - 80]);
     case 82:
     case 83:
       return KeyV4(r, s.m_alstAreaKeys[k - 82]);
@@ -369,7 +356,7 @@
     case 101:
       return Word(r, &s.m_nPartEffectId);
     case 120:
-      return Floats(r, s.m_afEmitAngle, 2);
+      return r.Fields(&s.m_afEmitAngle);
     default:
       return R::Skipped;
   }
